Several clipboard text tests check only the start, end or line count of the copied text, so wrong lines in between pass. The visible-grid copies and the second curve's column copies should be verified in full, and the hidden-column case should prove that hidden text exists.

The checks for `VisibleWithFixed` look at the header and row 1 through `startsWith`, at row 30 and the extra line through `endsWith`, and at the number of CR LF pairs. Rows 2 to 29 are therefore only counted. `VisibleWithoutFixed` is looser still: after the first two data lines, only the total of 31 line ends is tested. In the second test, the `XColumn` check stops after the header and the first value. The last check expects empty fields from hidden columns, but nothing establishes that those columns still hold text.

Suppose row 2 of the `VisibleWithFixed` copy came out as `2\t3\t\t\t\r\n`, with the 4 lost. The present checks accept it, because the start, the end and the count of 32 are unchanged. Compared with the whole text, it fails, since that line must be `2\t3\t4\t\t\r\n`. Similarly, an `XColumn` text that ends right after `X2*\r\n7\r\n` passes today, whereas the full comparison also requires the 29 empty lines of rows 2 to 30.

I prefer whole-text equality to a few more probes at chosen rows, because it implies the old prefix, suffix and count checks and leaves no line out. The expected text for `VisibleWithFixed` needs a loop for the row numbers, then one line of four TABs for the row past the grid. Without the fixed column and row, the 29 lines after the two points are identical, so `repeated` is enough. I also compare `YColumn` for the second curve, since its header and value differ from those of the X column.

For the hidden columns, `Table::cell` is documented to return hidden cells too, so `isEmpty(3, 1)` and `isEmpty(4, 1)` should both be false after `setPairCount(1)`. If shrinking the pair count ever discarded the text, the `;;\r\n` check would still pass without testing what its comment claims, and these two conditions expose that. The expectations follow from the behaviour the tests already describe, so only the tests need to change.

@@ -60,14 +60,14 @@
         withFixed += QByteArray::number(r) + "\t\t\t\r\n";
     EXPECT_EQ(copyText(t, CopyMode::WholeTableWithFixed, '\t'), withFixed);
     // Mode 2: one more empty field on each line and one more line of empty fields.
-    const QByteArray visible = copyText(t, CopyMode::VisibleWithFixed, '\t');
-    EXPECT_TRUE(visible.startsWith("N\tX1\tY1\t\t\r\n1\t1\t2\t\t\r\n"));
-    EXPECT_TRUE(visible.endsWith("30\t\t\t\t\r\n\t\t\t\t\r\n"));
-    EXPECT_EQ(visible.count("\r\n"), 32);
+    QByteArray visible = "N\tX1\tY1\t\t\r\n1\t1\t2\t\t\r\n2\t3\t4\t\t\r\n";
+    for (int r = 3; r <= 30; ++r)
+        visible += QByteArray::number(r) + "\t\t\t\t\r\n";
+    visible += "\t\t\t\t\r\n";
+    EXPECT_EQ(copyText(t, CopyMode::VisibleWithFixed, '\t'), visible);
     // Mode 3: the same without the fixed column and row.
-    const QByteArray visibleData = copyText(t, CopyMode::VisibleWithoutFixed, ',');
-    EXPECT_TRUE(visibleData.startsWith("1,2,,\r\n3,4,,\r\n"));
-    EXPECT_EQ(visibleData.count("\r\n"), 31);
+    EXPECT_EQ(copyText(t, CopyMode::VisibleWithoutFixed, ','),
+              "1,2,,\r\n3,4,,\r\n" + repeated(",,,\r\n", 29));
     // Modes 4 and 5: the header and rows 1 .. 30, one per line, no separator.
     EXPECT_EQ(copyText(t, CopyMode::XColumn, '\t'), "X1\r\n1\r\n3\r\n" + repeated("\r\n", 28));
     EXPECT_EQ(copyText(t, CopyMode::YColumn, '\t'), "Y1\r\n2\r\n4\r\n" + repeated("\r\n", 28));
@@ -84,8 +84,11 @@
     t.nextCurve();
     t.appendPoint(7, 8);
     EXPECT_EQ(copyText(t, CopyMode::CurrentPair, '\t'), "X2*\tY2*\t\r\n7\t8\t\r\n\t\t\r\n");
-    EXPECT_TRUE(copyText(t, CopyMode::XColumn, '\t').startsWith("X2*\r\n7\r\n"));
+    EXPECT_EQ(copyText(t, CopyMode::XColumn, '\t'), "X2*\r\n7\r\n" + repeated("\r\n", 29));
+    EXPECT_EQ(copyText(t, CopyMode::YColumn, '\t'), "Y2*\r\n8\r\n" + repeated("\r\n", 29));
     // A range beyond the grid reads empty cells, also where hidden columns keep text.
     t.setPairCount(1);
+    EXPECT_FALSE(t.isEmpty(3, 1));
+    EXPECT_FALSE(t.isEmpty(4, 1));
     EXPECT_EQ(copyText(t, CopyMode::Custom, ';', {3, 1, 4, 1}), ";;\r\n");
 }
